The TDM loop analysis in `tdm_loops_back()` is hard to check against the program layout. Mix rows and output entries are picked out of the flat program by repeated index arithmetic, the results build up in flags across hand-written loops, and the zero-coefficient rule is written twice. Please make rows and output entries readable as the units they are. The answer must stay the same for every program, because it decides whether cards run frame by frame.

`tdm_loops_back()` walks the mixing program twice: first over the rows, to learn which mix slots carry something from the TDM inputs, and then over the output entries, to see whether such a signal reaches a driven bus channel. The logic is sound, but its form hides it. `program` is a flat array, so a row exists only as `r * MixerDsp::kRowLength + column`, and its last entry as a longer expression ending in `MixerDsp::kRowLength - 1`. The question asked of a row, whether any of its entries takes a TDM signal, is spelled as a flag that is or-ed with itself on each pass.

The second loop has the same trouble in another shape. `loop_back_` is set to false, then perhaps to true, while the `rows > 0` test sits in the loop condition although it does not change during the loop. Both loops also test `entry.coefficient != 0` themselves, because `follows_tdm` receives only the decoded fields. The rule that a zero coefficient carries nothing therefore lives outside the lambda that is meant to answer that question.

I want a row to be a value, so I view the program as a `std::span` and take a `subspan` per row and one for the outputs. `row.back()` then says what the comment above the function says about a row's last entry, and `std::ranges::any_of` states the question directly. The headers already rely on C++20 through their defaulted comparison operators, so `std::span` should fit the language version in use. Named index variables would shorten the expressions, but they would leave the flags in place. `follows_tdm` takes the whole `DspEntry`, so the coefficient rule is stated once and serves both walks.

Order matters in the row walk. A row may read the slot that it later stores into, and it must see that slot's earlier value. The search over the row finishes before its result is assigned to `slot_follows_tdm[end.destination]`, so this holds. A row whose last entry does not store has its flag computed and discarded today; now such a row is not searched, which changes no result because the lambda only reads. When `rows` is 0, the `rows > 0` operand still makes the answer false, and taking the output span from the start of the 256-entry program is in range. With the largest layout, 8 rows of 24 entries, the outputs occupy entries 192 to 207, also in range.

Take a row whose first entry is coefficient 8192 with address 0x8F00, which is input source 8, and whose last entry has coefficient 0 and address 0x000F, which stores into slot 0. If all its other entries are zero, slot 0 is marked under both forms. An output entry with coefficient 8192 and address 0x028B reads slot 0 into destination 8, so with bit 0 of `drives` set both forms return true. If the first entry's coefficient is 0 instead, slot 0 stays unmarked and, with no other TDM source in the program, both return false.

A test should pin down those two programs, the same first program with bit 0 of `drives` clear, and a row that reads its own destination slot. It should also cover clock mode 0, where the answer is false whatever the program holds. The cached-key path at the top of the function needs no change, since `loop_back_` is still assigned on every recomputation.

@@ -2,6 +2,9 @@
 // its mixing program, on what it receives from the bus. Cards on the bus must then run frame by
 // frame instead of a chunk at a time.
 #include "card_core.h"
+
+#include <algorithm>
+#include <span>
 
 namespace card {
 
@@ -16,10 +19,13 @@
         return loop_back_;
     loop_back_key_ = key;
 
-    const auto& program = dsp_.program();
+    const std::span<const DspEntry> program = dsp_.program();
     const unsigned rows = MixerDsp::rows_for_mode(dsp_.clock_mode());
     std::array<bool, MixerDsp::kSlotCount> slot_follows_tdm{};
-    auto follows_tdm = [&](const DspAddressFields& f) {
+    auto follows_tdm = [&](const DspEntry& entry) {
+        if (entry.coefficient == 0)
+            return false; // passes nothing on, whatever its source
+        const DspAddressFields f = MixerDsp::decode(entry.address);
         if (f.kind == MixerDsp::kKindInput)
             return f.source >= 8; // program inputs 8-15 are the TDM inputs
         if (f.kind == MixerDsp::kKindMixSlot)
@@ -27,26 +33,18 @@
         return false;
     };
     for (unsigned r = 0; r < rows; ++r) {
-        bool row_follows_tdm = false;
-        for (unsigned column = 0; column < MixerDsp::kRowLength; ++column) {
-            const DspEntry& entry = program[r * MixerDsp::kRowLength + column];
-            row_follows_tdm =
-                row_follows_tdm || (entry.coefficient != 0 && follows_tdm(MixerDsp::decode(entry.address)));
-        }
-        const DspAddressFields end =
-            MixerDsp::decode(program[r * MixerDsp::kRowLength + MixerDsp::kRowLength - 1].address);
+        const auto row = program.subspan(r * MixerDsp::kRowLength, MixerDsp::kRowLength);
+        const DspAddressFields end = MixerDsp::decode(row.back().address);
         if (end.op_high == 3 && end.op_low == 3)
-            slot_follows_tdm[end.destination] = row_follows_tdm;
+            slot_follows_tdm[end.destination] = std::ranges::any_of(row, follows_tdm);
     }
-    loop_back_ = false;
-    for (unsigned i = 0; rows > 0 && i < MixerDsp::kOutputEntryCount; ++i) {
-        const DspEntry& entry = program[rows * MixerDsp::kRowLength + i];
+    const auto outputs = program.subspan(rows * MixerDsp::kRowLength, MixerDsp::kOutputEntryCount);
+    loop_back_ = rows > 0 && std::ranges::any_of(outputs, [&](const DspEntry& entry) {
         const DspAddressFields f = MixerDsp::decode(entry.address);
-        const bool output_entry = f.op_high == 2 && f.op_low == 3 && entry.coefficient != 0;
+        const bool output_entry = f.op_high == 2 && f.op_low == 3;
         const bool on_bus = f.destination >= 8 && (drives >> ((f.destination - 8) / 2) & 1u);
-        if (output_entry && on_bus && follows_tdm(f))
-            loop_back_ = true;
-    }
+        return output_entry && on_bus && follows_tdm(entry);
+    });
     return loop_back_;
 }
 
